Work in a separate process can start while another thread of the program still holds a lock. The copy has no such thread, so it may sleep on that lock forever. Today we notice only when the whole time limit is over, which is a minute with the default limits, and the user waits that long for one picture. A copy that sleeps for about ten seconds without using any processor time should be given up then and reported as too long, as at the full limit. Work that computes, or merely gets no processor on a busy machine, must keep its full time.

The program hands risky work to a forked copy of itself and waits for the result on a pipe. Such a copy has only the forking thread. The class documents that it waits for the other threads' work for two seconds at most before it begins, so a fork can still happen while another thread holds a lock. If the work then needs that lock, nobody in the copy will ever release it, and the copy sleeps until it is killed.

`readAll` has no notion of this. It computes `end` from `limits.patience * limits.seconds` and passes everything that is left to a single `poll`. With the defaults of 20 seconds and a patience of 3, a copy that deadlocks at once keeps `poll` blocked for 60 seconds before `readAll` returns `WorkEnd::tooLong`. The processor limit does not help either, because a sleeping process uses no processor time.

Lowering the patience would be the simplest answer, but it would be wrong. That factor exists because much else may be going on, and a copy that shares a busy machine really needs the extra time. What I want to tell apart is a copy that is runnable but gets no processor and a copy that waits for something that does not come. The kernel knows the difference: the first has state `R` in `/proc`, the second has state `S`.

The state alone is not enough, since a healthy process can happen to be asleep whenever I look. I therefore combine it with the processor time of the copy. If every look finds state `S` and the same processor time, the copy has not run between the looks in any way that matters. Once that has lasted longer than ten seconds, I treat the copy as stuck. Any other state, or any progress of the processor time, starts the ten seconds again.

Most of the means are already here. `isAtRest` parses the state out of a `stat` file, but it builds the path for a thread of this process and turns an unknown state into true. For a copy, unknown must not count as asleep. So I split the parsing into `stateIn`, which returns the letter or a null character, and leave the decision to `isAtRest`, which still answers true for `S`, `Z` and unknown. `processorTime` gets a clock parameter whose default is the present `CLOCK_PROCESS_CPUTIME_ID`, so a call without arguments measures what it measures today.

The observation needs some memory between looks, so a small class `CopyWatch` holds the path, the clock, the last processor time and the moment since which nothing has changed. `readAll` creates it and shortens each `poll` to 250 milliseconds at most, or to the remaining time if that is less. It asks the watch only when `poll` returns 0, that is, when no data arrived. `readAll` needs the process number for this, and `wait` can pass `process_`, because it resets that member only after `readAll` has returned.

Take a copy that deadlocks right after the fork, with the default limits. Now `finish` returns `tooLong` after 60 seconds. With the watch, the first look after about 250 milliseconds records the processor time that the copy used to start, the later looks find state `S` and the same value, and `readAll` returns `tooLong` after a little more than ten seconds. Take instead a copy that computes for 15 seconds: its processor time grows, or its state is `R`, at each look, so the period keeps starting again and the result arrives as before. With `seconds` at 1 and a patience of 3, the limit of 3 seconds is reached first, so nothing changes there.

I return `tooLong` rather than `crashed`, because this is the result that the same copy gets today, only sooner. `wait` already kills the copy for every result but `done`, so no further cleanup is needed. What a caller can notice is that work which sleeps for more than ten seconds in one piece and would then have finished no longer does. The class already says that work must not wait for another thread, so I accept that. Waiting for an ordinary disk normally shows as state `D`, which does not count as sleep.

If `/proc` cannot be read, `stateIn` returns the null character, the watch never reports anything, and the full limit applies as it does now. If `clock_getcpuclockid` fails, `clock_` keeps the clock of the program itself, which advances with each look because looking costs processor time, so that failure also falls on the patient side. A copy that writes part of its result and then sleeps is covered as well, since writing uses processor time and the next look starts the period again.

A test should pin down that work which calls `pause()` with the default limits ends as `tooLong` well before 60 seconds. A second one should sleep for a second or two and still get `done`, and a third should compute for longer than ten seconds and get its result. The last one is slow, so it probably belongs with the long-running tests.

@@ -58,19 +58,24 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// Whether a thread of this process waits for something, or is over; true where that is not known.
-bool isAtRest(const char* thread) {
+/// The letter for the state of a process or thread, from its file `stat`; a null character where that is not
+/// known.
+char stateIn(const std::string& path) {
     std::array<char, 256> text{};
-    const std::string path = std::string("/proc/self/task/") + thread + "/stat";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return true;
+    if (file < 0) return '\0';
     const ssize_t length = read(file, text.data(), text.size());
     close(file);
     // The state stands behind the name, which stands in parentheses and may hold some itself.
     const std::string_view line(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     const std::size_t name = line.rfind(')');
-    return name == std::string_view::npos || name + 2 >= line.size() || line[name + 2] == 'S' ||
-           line[name + 2] == 'Z';
+    return name == std::string_view::npos || name + 2 >= line.size() ? '\0' : line[name + 2];
+}
+
+/// Whether a thread of this process waits for something, or is over; true where that is not known.
+bool isAtRest(const char* thread) {
+    const char state = stateIn(std::string("/proc/self/task/") + thread + "/stat");
+    return state == '\0' || state == 'S' || state == 'Z';
 }
 
 struct FolderEnd {
@@ -87,10 +92,10 @@
     return true;
 }
 
-/// What a processor has worked for this process.
-std::chrono::nanoseconds processorTime() {
+/// What a processor has worked for this process, or for the one that the clock belongs to.
+std::chrono::nanoseconds processorTime(clockid_t counter = CLOCK_PROCESS_CPUTIME_ID) {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(counter, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
@@ -177,19 +182,50 @@
     _exit(whole ? 0 : 1);
 }
 
-/// Reads up to the end of the pipe, unless that takes too long, or there is too much.
-WorkEnd readAll(int file, const WorkLimits& limits, std::string& result) {
+/// Tells whether a copy waits in vain, for example for a lock of a thread that it does not have: it sleeps,
+/// and no processor works for it. One that only gets no processor does not sleep.
+class CopyWatch {
+  public:
+    explicit CopyWatch(pid_t process) : path_("/proc/" + std::to_string(process) + "/stat") {
+        // Where this fails, the clock stays that of the program, which goes on: nothing is given up then.
+        clock_getcpuclockid(process, &clock_);
+    }
+
+    /// Looks at the copy; to be called again and again.
+    bool waitsInVain() {
+        constexpr std::chrono::seconds mostAsleep(10);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds worked = processorTime(clock_);
+        if (worked != worked_ || stateIn(path_) != 'S') {
+            worked_ = worked;
+            since_ = now;
+        }
+        return now - since_ > mostAsleep;
+    }
+
+  private:
+    std::string path_;
+    clockid_t clock_ = CLOCK_PROCESS_CPUTIME_ID;
+    std::chrono::nanoseconds worked_{0};
+    Clock::time_point since_ = Clock::now();
+};
+
+/// Reads up to the end of the pipe, unless that takes too long, the copy waits in vain, or there is too much.
+WorkEnd readAll(int file, pid_t process, const WorkLimits& limits, std::string& result) {
+    constexpr std::chrono::milliseconds lookEvery(250);
     constexpr std::uint64_t usualBytes = std::uint64_t{128} << 20;
     // What grows step by step takes twice as much meanwhile.
     if (limits.resultBytes < usualBytes) result.reserve(limits.resultBytes);
     const Clock::time_point end = Clock::now() + limits.patience * std::chrono::seconds(limits.seconds);
     std::string buffer(1U << 16U, '\0');
+    CopyWatch copy(process);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return WorkEnd::tooLong;
         if (result.size() > limits.resultBytes) return WorkEnd::crashed;
         pollfd waiting{file, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, lookEvery.count())));
+        if (ready == 0 && copy.waitsInVain()) return WorkEnd::tooLong;
         if (ready < 0 && errno != EINTR) return WorkEnd::crashed;
         if (ready <= 0) continue;
         const ssize_t length = read(file, buffer.data(), buffer.size());
@@ -265,7 +301,7 @@
 WorkEnd WorkApart::wait(std::string& result) {
     result.clear();
     if (process_ == 0) return WorkEnd::noProcess;
-    const WorkEnd end = readAll(pipe_, limits_, result);
+    const WorkEnd end = readAll(pipe_, process_, limits_, result);
     closePipe();
     const pid_t process = std::exchange(process_, 0);
     if (end != WorkEnd::done) kill(process, SIGKILL);
